The start-up failure tests can pass even when the main window raises more errors than the one they expect. Once a test declares that it provokes exceptions, errors recorded while the loaded records are browsed, or while the window is destroyed, go unnoticed. In the missing-catalogue test they are even discarded before the second start. A start that failed should cause exactly one error and leave a window that works quietly afterwards. Please make these tests fail on any later recorded error, with its text and, where the test checks between steps, the step that preceded it.

Both tests begin with expectHandlerExceptions(), because a missing file makes the start report an error through the application's exception handler. In the fixture that call sets a flag, and any error recorded by the end of the test fails it unless the flag is set. The flag covers the whole test, although only the start is supposed to report anything. From then on the only protection is what each test asserts about errors itself.

MissingCatalogueFileIsNamedAndTheStartPageShows has the clearer hole. It checks errors.size() right after the first show(), then opens the classifications, clicks the node for kP, deletes the form and calls errors.clear(). Nothing looks at errors between that first check and the clear. MissingDictionaryLeavesEveryListAndTheSearchWorks does better, since it checks for a size of 1 again after the hit list is closed, but an error raised when its window is destroyed at the end still passes under the flag. The same holds for the second window of the catalogue test.

Take a selection handler that records "List index out of bounds" during clickTree(kP), while the ViewMode and menu checks still hold. Under the present lines errors holds two entries, the "File not found: " message for brak.definition and the new one. errors.clear() drops both, the second show() records one message, and the size check there sees 1, so the test passes. With the new lines the first message has already been taken out, so errors holds only "List index out of bounds" after the click. expectNoError then fails, printing "browsing what was read" and that text.

I want the expected error to be consumed at the point where it is expected. takeStartError() requires exactly one entry, returns it for the test to compare, and empties errors. After that an empty vector means that nothing further went wrong, and neither test needs expectHandlerExceptions() any more. Without the flag, the fixture's own rule applies again at the end of the test, after it has deleted the form. That covers the destruction of the last window without any teardown code in this class.

The alternative would be to keep the flag and compare errors.size() with 1 after every step. That leaves the final destruction uncovered unless this class overrides TearDown to delete the form and check again, which repeats what the fixture already does. It also reports only a wrong count, whereas the text of the unexpected error is what someone needs to find the cause. For that reason both helpers print the recorded messages, and expectNoError also takes the name of the step just done.

If no error was recorded, takeStartError() fails its size check and returns an empty string, so it never reads errors.front() on an empty vector. With two errors it fails, prints both and returns the first. The size check becomes EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. The test still fails in those cases, but it carries on to its next statements. That is safe here, since the returned string can always be compared or searched.

The comparisons themselves stay as strict as they are. The dictionary test still looks for the full path of dictionary.global in the message. I do not demand the complete text there, because the present check does not establish its wording. The catalogue test still compares the whole "File not found: " message for both brak.definition and definition.global. The former errors.size() check after the close image becomes a check that errors is empty, which means the same once the start's error has been removed.

The points worth pinning down are therefore the search, the closing of the hit list, the browsing after a partial load, and the destruction of the first window before definition.global is deleted. The search is already known to be quiet, because the present size check comes after it. Browsing and destruction after a failed start are probably quiet too, but nothing in these tests has asserted it so far, so those are the results to look at first when the tests run.

@@ -30,6 +30,23 @@
         QApplication::processEvents();
     }
 
+    // Takes the one error of the failed start out of `errors`. What is recorded
+    // after it is unexpected: expectNoError finds it, and so does the fixture
+    // once the window is gone (no test here calls expectHandlerExceptions).
+    AnsiString takeStartError()
+    {
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        const AnsiString error = errors.empty() ? AnsiString() : errors.front();
+        errors.clear();
+        return error;
+    }
+
+    // No error was recorded; `step` names what the test did last.
+    void expectNoError(const char *step)
+    {
+        EXPECT_TRUE(errors.empty()) << "after " << step << ": " << ::testing::PrintToString(errors);
+    }
+
     void expectStartPage()
     {
         EXPECT_EQ(TaxonarStartForm, nullptr);
@@ -45,11 +62,10 @@
 
 TEST_F(StartUpFailureTest, MissingDictionaryLeavesEveryListAndTheSearchWorks)
 {
-    expectHandlerExceptions();
     platform::DeleteFile(prog.file("dictionary.global"));
     start();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(prog.file("dictionary.global")), std::string::npos) << errors[0];
+    const AnsiString error = takeStartError();
+    EXPECT_NE(error.find(prog.file("dictionary.global")), std::string::npos) << error;
     for (TStringList *list : {LinkRecords, HistoryList, SearchWords, DictionaryWords, FoundList})
         ASSERT_TRUE(list != nullptr && list->Count() == 0);
     EXPECT_EQ(SearchWordMode, 0);
@@ -64,22 +80,22 @@
     EXPECT_EQ(found(), (std::vector<std::string>{hit("TABLE", "Tabela", kT, 1),
                                                   hit("TABLE", "Tabela z linkiem", kLinkTable, 1)}));
     EXPECT_EQ(hitLines().size(), 2u);
+    expectNoError("the search");
 
     // The hit panel's close image empties the list.
     form->TaxonarFindCloseButtonClick(form->TaxonarFindCloseButton);
     EXPECT_EQ(FoundList->Count(), 0);
     EXPECT_EQ(form->TaxonarFindListBox->Items().Count(), 0);
-    EXPECT_EQ(errors.size(), 1u);
+    expectNoError("closing the hit list");
 }
 
 TEST_F(StartUpFailureTest, MissingCatalogueFileIsNamedAndTheStartPageShows)
 {
-    expectHandlerExceptions();
     // A definition file after one that loaded: its records stay.
     write("definition.global", A("t.definition;testową;TT;A\r\nbrak.definition;brak;BB;B\r\n"));
     show();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "File not found: " + prog.file("brak.definition")); // the run-time message, then the file
+    // The run-time message, then the file.
+    EXPECT_EQ(takeStartError(), "File not found: " + prog.file("brak.definition"));
     EXPECT_EQ(ItemRecords->Count(), kRecordCount);
     expectStartPage();
     EXPECT_FALSE(form->TaxonarStartTimer->Enabled());
@@ -88,15 +104,15 @@
     clickTree(kP);
     EXPECT_EQ(ViewMode, 2);
     EXPECT_FALSE(form->TaxonarHelpUpdateMenuItem->Enabled());
+    expectNoError("browsing what was read");
 
     // No catalogue list at all: an empty start page.
     delete form;
     form = nullptr;
-    errors.clear();
+    expectNoError("destroying the first window");
     platform::DeleteFile(prog.file("definition.global"));
     show();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "File not found: " + prog.file("definition.global"));
+    EXPECT_EQ(takeStartError(), "File not found: " + prog.file("definition.global"));
     EXPECT_EQ(ItemRecords->Count(), 0);
     expectStartPage();
 }
